The failure tests check the archive listing only by its length: one test expects three entries and looks no further. An operator relies on that listing to learn which tasks failed for good, why, and which failed last, so a listing with wrong errors, a wrong order or an ignored limit would pass today. Please have the tests pin down that listed tasks carry their own last error, that the newest failure comes first, that a requested limit is respected, and that a task which succeeds on retry is not listed. Existing checks must stay as strict.

The test for the retry limit ends by building an Inspector, calling Archived() and comparing the size of the result with 3. That is a weak statement about a listing whose purpose is to say what went wrong. Three entries with swapped error texts, or the same entry three times, would satisfy it just as well as the correct answer.

The other tests look at failures through Info, which reads one task by its id, or through Counts, which gives numbers. In the test for unknown types and thrown exceptions, for example, both error texts are read with Info(unknown) and Info(thrower). Both are reasonable checks, but neither says anything about the list. Inspector::Archived promises archived tasks with the newest failure first and at most `limit` of them, and TaskInfo carries the task, its last error and the time of the last failure. Those promises are what I want to hold down.

Since several tests now need the listing, I add a small helper, ListArchived, in this file. It opens an Inspector on the given options, asks for the default queue with a limit that defaults to 100, and fails the test with the error's text if the query fails. The shared fixture already treats Counts and Info this way, so the helper reads the same. Putting it into the fixture would be the other natural place, but these failure tests are its users, so a local function is enough and leaves the fixture alone.

In the retry test, the ASSERT_TRUE on the result moves into the helper as an EXPECT_TRUE. That does not weaken anything: a failed query still fails the test, and it yields an empty vector, so the size check, which becomes an ASSERT_EQ against 3, stops the test right there. After that I put the entries into a map by id and go through the same cases again. I avoid asserting an order here, because tasks with different retry limits run side by side and their final failures are not spaced on purpose.

Take the case with a limit of 5. Today its entry counts as one of three and nothing else about it is examined, so an entry with the text "attempt 1 failed" would pass. With the stronger check, the entry found under its id must have the payload "5", the last error "attempt 6 failed" and a retried value of 6. If the id is missing from the list, the map lookup gives an empty TaskInfo, and the payload comparison fails, which is a clear enough message under the SCOPED_TRACE.

The test in which a retry succeeds ends with an archived count of 0. I add that the listing is empty as well. The count and the listing are two separate answers an operator can ask for, and a task that recovered should appear in neither. The existing wait for the task's key to disappear already makes this check safe from a handler that is still finishing.

For the unknown type and the thrown exception, I collect id and last error from the listing into a map and compare it with the expected pair of entries. Comparing whole maps also catches a foreign id or a missing one, which two separate lookups would not both do. The expected texts are the same ones that the Info checks use, so the list and the single lookup have to agree.

The limit needs a test of its own, because none of the present cases asks for fewer entries than there are. Four tasks fail on a server with one worker, and the handler sleeps 5 ms before each failure so that the failure times differ. Ids are collected in the order of enqueuing, so the listing must be their reverse. With a limit of 3, the expected entries are the tasks with payloads "3", "2" and "1", with the errors "failed 3", "failed 2" and "failed 1". A limit of 1 leaves just "failed 3", and a limit of 4 returns all four. The default of 100 lies above the number of failures and must also give four.

The bounded archive test shows that ids[0] is gone and that ids[2] is archived, but it never says that ids[1] is the other survivor. I add that the listing holds exactly ids[2] and then ids[1], and that the first has the later failed_at_ms. A strict comparison is right there, since one worker takes the tasks in order and the failures are spaced on purpose, as in the limit test.

I leave limits of zero or below out, because the interface does not say what they mean and a test would invent a rule. The ordering checks depend on the failure times being read from the Redis server's clock, which is how the queue stores time, so the clocks of the test process and the workers do not matter.

@@ -11,6 +11,16 @@
 
 using tools::request::Context;
 using tools::taskqueue::Server;
+using tools::taskqueue::TaskInfo;
+
+// The failed tasks as an operator lists them. A failed query fails the test and reads as an empty
+// list.
+std::vector<TaskInfo> ListArchived(const tools::taskqueue::Options& options, int limit = 100) {
+  tools::taskqueue::Inspector in(options);
+  auto listed = in.Archived(tools::taskqueue::kDefaultQueue, limit);
+  EXPECT_TRUE(listed) << listed.error().Text();
+  return listed.value_or(std::vector<TaskInfo>{});
+}
 
 TEST_F(QueueTest, FailedTaskIsRetriedUpToItsLimitThenArchivedWithItsLastError) {
   struct Case {
@@ -65,10 +75,19 @@
   }
   auto c = Counts();
   EXPECT_EQ(c.pending + c.retry + c.active + c.scheduled, 0);
-  tools::taskqueue::Inspector in(options_);
-  auto archived = in.Archived();
-  ASSERT_TRUE(archived);
-  EXPECT_EQ(archived->size(), 3u);
+  auto archived = ListArchived(options_);
+  ASSERT_EQ(archived.size(), 3u);
+  // The tasks run side by side, so the entries are looked up by id and not by position.
+  std::map<std::string, TaskInfo> listed;
+  for (const auto& info : archived) listed[info.task.id] = info;
+  for (const auto& want : cases) {
+    std::string payload = std::to_string(want.max_retry);
+    SCOPED_TRACE("listed, max retry " + payload);
+    const TaskInfo& entry = listed[ids[payload]];  // empty when the task is not listed
+    EXPECT_EQ(entry.task.payload, payload);
+    EXPECT_EQ(entry.last_error, fmt::format("attempt {} failed", want.calls));
+    EXPECT_EQ(entry.task.retried, static_cast<int>(want.calls));
+  }
 }
 
 TEST_F(QueueTest, RetrySucceedsAfterAFailureAndRemovesTheTask) {
@@ -86,6 +105,7 @@
   // waited for. A failed query counts as "still there" and keeps the wait going.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !redis_->Exists(options_.prefix + "task:" + id).value_or(true); }));
   EXPECT_EQ(Counts().archived, 0);
+  EXPECT_TRUE(ListArchived(options_).empty());
 }
 
 TEST_F(QueueTest, UnknownTypeAndThrownExceptionFailTheTaskWithTheirText) {
@@ -102,6 +122,37 @@
   // The text names the task's type, while for an exception it is what() unchanged.
   EXPECT_EQ(Info(unknown).last_error, "handler not found for task \"t:nobody\"");
   EXPECT_EQ(Info(thrower).last_error, "boom in handler");
+  // The listing gives each task the same text as the lookup by id.
+  const std::map<std::string, std::string> expected{{unknown, "handler not found for task \"t:nobody\""},
+                                                    {thrower, "boom in handler"}};
+  std::map<std::string, std::string> listed;
+  for (const auto& info : ListArchived(options_)) listed[info.task.id] = info.last_error;
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(QueueTest, ArchiveListingGivesTheNewestFailuresUpToItsLimit) {
+  Server server(FastServer(options_, 1));
+  server.Handle("t:fail", [](const Context&, const Task& t) -> framework::errors::Status {
+    std::this_thread::sleep_for(5ms);  // distinct failure times
+    return framework::errors::Fail("failed " + t.payload);
+  });
+  std::vector<std::string> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(Enqueue("t:fail", std::to_string(i)));
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Counts().archived == 4; }));
+  for (int limit : {1, 3, 4}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto listed = ListArchived(options_, limit);
+    ASSERT_EQ(listed.size(), static_cast<size_t>(limit));
+    for (size_t i = 0; i < listed.size(); ++i) {
+      // One worker fails them in the order of ids, so the listing is its reverse.
+      size_t task = ids.size() - 1 - i;
+      EXPECT_EQ(listed[i].task.id, ids[task]);
+      EXPECT_EQ(listed[i].last_error, fmt::format("failed {}", task));
+    }
+  }
+  // A limit above the number of failures adds nothing.
+  EXPECT_EQ(ListArchived(options_).size(), 4u);
 }
 
 TEST_F(QueueTest, ArchiveKeepsOnlyTheNewestFailures) {
@@ -126,6 +177,12 @@
   // One worker takes them in order: the first failure is the oldest.
   EXPECT_FALSE(redis_->Exists(options_.prefix + "task:" + ids[0]).value_or(true));
   EXPECT_EQ(Info(ids[2]).state, "archived");
+  // The two survivors are listed with the newest failure first.
+  auto kept = ListArchived(options_);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].task.id, ids[2]);
+  EXPECT_EQ(kept[1].task.id, ids[1]);
+  EXPECT_GT(kept[0].failed_at_ms, kept[1].failed_at_ms);
 }
 
 }  // namespace
